In the art suite, the entries that make art each repeat the same out-handle handling: check the pointer, null it, run the operation, and write the handle only on success. The two sibling walks each restate the rule that a top-level layer group has no siblings, and the two user-attribute entries each spell out how the signed mask is cut to the known bits. These copies can drift apart. State each of these rules in one place, so that later corrections reach both entries concerned. Error codes, results and null-on-failure behaviour must stay exactly as they are for callers.

NewArt and DuplicateArt have the same skeleton. Each enters withDocument, calls requireOut on newArt, sets *newArt to null, declares a local Art pointer, runs one Document operation into that pointer, and writes handleOf of it only when the code is kHostNoErr. The real differences are the type check in NewArt and the Document member that is called. The rest is the contract for an out-handle, written out twice.

The contract matters because a caller may look at the handle after a failed call. If someone changed the order of the nulling and the work in one entry and forgot the other, the two would differ in what a failure leaves behind. Only NewArt explains why the handle is written on success alone, so a reader of DuplicateArt has to infer that the same reason holds there.

The sibling walks show the same problem on a smaller scale. GetArtSibling and GetArtPriorSibling both contain the test a.isLayerGroup() && a.parent() == nullptr, and they differ only in ending with nextSibling or prevSibling. The second one carries a comment saying it follows the rule of the first, which tells me that the rule belongs in one function. The attribute entries likewise both write the cast of whichAttributes to std::uint32_t followed by the AND with kAttrAll.

For the art-making entries I want a small template, MakeArt, that takes the out-handle and a callable. It owns the requireOut call, the nulling, the local pointer and the conditional write, and the callable receives the Document and the address of that local pointer. A template suits this because the tree walks already go through Walk, which takes its step as a callable. Each entry then holds just the part that is particular to it.

The existing answerHandle helper looks tempting, but it does not fit. Its callable returns the handle itself, and the helper then answers kHostNoErr. Document::newArt and Document::duplicateArt report refusal through a returned HostErr, so using answerHandle would mean turning that code into a HostError and throwing it. That is a detour for an ordinary result such as kHostErrRefused, and MakeArt simply passes the code on.

In NewArt the order of checks must survive. Today the out pointer is checked first, then the handle is nulled, then artTypeFromInt decides, and only after that are the paint order and the reference resolved. With MakeArt the first two steps happen before the callable runs, and the callable starts with the type check. I keep the plain return of kHostErrBadParameter for an unknown type, so the comment above the entry, which says there is no throw, remains true.

Take a call to NewArt with a type that artTypeFromInt does not know and a stale reference handle. Under the present lines *newArt becomes null and the call returns kHostErrBadParameter, and the reference is never looked at. Under the new lines MakeArt nulls *newArt, the callable returns kHostErrBadParameter before referenceOf is called, and MakeArt returns that code without touching the handle again. If newArt itself is null, requireOut throws before the callable runs, as it does now.

DuplicateArt with a stale art handle takes the throwing route. Today artOf throws kHostErrBadHandle while the arguments of duplicateArt are being evaluated, after *newArt has been nulled, and withDocument turns the exception into its code. In the new form the exception leaves the callable, passes through MakeArt's inner lambda and reaches the same withDocument. The caller still gets kHostErrBadHandle and a null handle. I keep the three resolving calls as arguments of one call, so I impose no new order between them.

For the siblings I prefer a function that takes a pointer to a const member function of Art, because the two directions differ only in which accessor is called. WalkSiblings applies the layer-group rule and otherwise calls the chosen accessor through (a.*step)(). For a top-level layer's group, whose parent() is null, both entries answer null before and after. For a path with a following sibling, isLayerGroup() is false, so GetArtSibling still reaches nextSibling. A sublayer's group has a parent, so its siblings are still found.

I leave the parent and first-child walks alone. Each of them is already one line with a single accessor, and no special rule is involved. Pushing the layer-group test down into Walk would be wrong, because GetArtFirstChild on a top-level layer group must still return the first object on that layer.

The mask goes into maskOf, together with the comment that explains the -1 case. The header gives kAttrAll as the four bits 1, 2, 4 and 8, so it is 15. A whichAttributes of 17 gives 17 & 15, which is 1, in both entries today, and maskOf returns the same 1. A value of -1 gives 15 either way. SetArtUserAttr must keep passing its attributes value uncut, with only the cast to unsigned, so I keep a comment there saying that only the mask is cut.

No signature of an entry changes, so nothing outside has to follow. The behaviours worth pinning in a test are those the shared code now carries for two entries at once: a failed NewArt and a failed DuplicateArt both leave null in a handle that held something else before, both sibling walks answer null with kHostNoErr from a top-level layer group, and the attribute entries ignore mask bits outside kAttrAll. All of these should hold before the refactoring as well as after it, which makes them a fair check that it changes nothing.

@@ -34,22 +34,27 @@
     return reference == nullptr ? nullptr : &artOf(d, reference);
 }
 
+// Shared by the operations that make art: nulls the out-handle, then runs make(document, &made).
+// The handle is written only on success, so on any error the caller keeps the null.
+template <class Make> HostErr MakeArt(HostArtHandle* newArt, Make make) {
+    return withDocument([&](Document& d) -> HostErr {
+        requireOut(newArt);
+        *newArt = nullptr;
+        Art* made = nullptr;
+        const HostErr err = make(d, &made);
+        if (err == kHostNoErr) *newArt = handleOf(made);
+        return err;
+    });
+}
+
 // The type is checked before the paint order and reference are resolved, so a bad type returns
 // kHostErrBadParameter without a throw.
 HostErr NewArt(int16_t type, int16_t paintOrder, HostArtHandle reference, HostArtHandle* newArt) {
     HOST_OP(kHostArtSuite, "NewArt");
-    return withDocument([&](Document& d) -> HostErr {
-        requireOut(newArt);
-        *newArt = nullptr;
+    return MakeArt(newArt, [&](Document& d, Art** made) -> HostErr {
         const std::optional<ArtType> artType = artTypeFromInt(type);
         if (!artType) return kHostErrBadParameter;
-        Art* made = nullptr;
-        const HostErr err =
-            d.newArt(*artType, orderOf(paintOrder), referenceOf(d, reference), &made);
-        // The handle is written only on success, so on any error the caller keeps the null set
-        // above.
-        if (err == kHostNoErr) *newArt = handleOf(made);
-        return err;
+        return d.newArt(*artType, orderOf(paintOrder), referenceOf(d, reference), made);
     });
 }
 
@@ -69,14 +74,8 @@
 HostErr DuplicateArt(HostArtHandle art, int16_t paintOrder, HostArtHandle reference,
                      HostArtHandle* newArt) {
     HOST_OP(kHostArtSuite, "DuplicateArt");
-    return withDocument([&](Document& d) -> HostErr {
-        requireOut(newArt);
-        *newArt = nullptr;
-        Art* copy = nullptr;
-        const HostErr err =
-            d.duplicateArt(artOf(d, art), orderOf(paintOrder), referenceOf(d, reference), &copy);
-        if (err == kHostNoErr) *newArt = handleOf(copy);
-        return err;
+    return MakeArt(newArt, [&](Document& d, Art** copy) -> HostErr {
+        return d.duplicateArt(artOf(d, art), orderOf(paintOrder), referenceOf(d, reference), copy);
     });
 }
 
@@ -103,23 +102,25 @@
     return answer(type, [&](Document& d) { return static_cast<int16_t>(artOf(d, art).type()); });
 }
 
+// The signed mask is reinterpreted as unsigned and cut to kAttrAll. For example, -1 becomes
+// 0xFFFFFFFF, and the AND leaves exactly kAttrAll.
+std::uint32_t maskOf(int32_t whichAttributes) {
+    return static_cast<std::uint32_t>(whichAttributes) & kAttrAll;
+}
+
 HostErr GetArtUserAttr(HostArtHandle art, int32_t whichAttributes, int32_t* attributes) {
     HOST_OP(kHostArtSuite, "GetArtUserAttr");
     return answer(attributes, [&](Document& d) {
-        // The signed mask is reinterpreted as unsigned and cut to kAttrAll. For example, -1
-        // becomes 0xFFFFFFFF, and the AND leaves exactly kAttrAll.
-        return static_cast<int32_t>(d.userAttributes(
-            artOf(d, art), static_cast<std::uint32_t>(whichAttributes) & kAttrAll));
+        return static_cast<int32_t>(d.userAttributes(artOf(d, art), maskOf(whichAttributes)));
     });
 }
 
 HostErr SetArtUserAttr(HostArtHandle art, int32_t whichAttributes, int32_t attributes) {
     HOST_OP(kHostArtSuite, "SetArtUserAttr");
     return withDocument([&](Document& d) -> HostErr {
-        // Only the mask is cut to kAttrAll here. The attribute values are passed through, and the
-        // mask decides which of them count.
-        return d.setUserAttributes(artOf(d, art),
-                                   static_cast<std::uint32_t>(whichAttributes) & kAttrAll,
+        // Only the mask is cut, by maskOf. The attribute values are passed through, and the mask
+        // decides which of them count.
+        return d.setUserAttributes(artOf(d, art), maskOf(whichAttributes),
                                    static_cast<std::uint32_t>(attributes));
     });
 }
@@ -140,20 +141,23 @@
     return Walk(art, child, [](const Art& a) { return a.firstChild(); });
 }
 
-// Layer groups of top-level layers are no one's siblings either: they hang under the root.
+// Shared by the two sibling walks; step is the accessor for the direction. Layer groups of
+// top-level layers are no one's siblings either: they hang under the root, so a walk from one
+// answers null in both directions.
+HostErr WalkSiblings(HostArtHandle art, HostArtHandle* sibling, Art* (Art::*step)() const) {
+    return Walk(art, sibling, [step](const Art& a) {
+        return a.isLayerGroup() && a.parent() == nullptr ? nullptr : (a.*step)();
+    });
+}
+
 HostErr GetArtSibling(HostArtHandle art, HostArtHandle* sibling) {
     HOST_OP(kHostArtSuite, "GetArtSibling");
-    return Walk(art, sibling, [](const Art& a) {
-        return a.isLayerGroup() && a.parent() == nullptr ? nullptr : a.nextSibling();
-    });
+    return WalkSiblings(art, sibling, &Art::nextSibling);
 }
 
 HostErr GetArtPriorSibling(HostArtHandle art, HostArtHandle* sibling) {
     HOST_OP(kHostArtSuite, "GetArtPriorSibling");
-    // Follows the same rule as GetArtSibling in the other direction.
-    return Walk(art, sibling, [](const Art& a) {
-        return a.isLayerGroup() && a.parent() == nullptr ? nullptr : a.prevSibling();
-    });
+    return WalkSiblings(art, sibling, &Art::prevSibling);
 }
 
 HostErr GetArtBounds(HostArtHandle art, HostRealRect* bounds) {
